Each meeting audio chunk is uploaded as "<chunk id>.webm" with the type audio/webm, whatever container its bytes hold. A page whose recorder produces Ogg or MP4 therefore sends mislabelled audio, which a transcription service that trusts the label may refuse. Chunks that begin as Ogg or MP4 files should be uploaded with a matching file name extension and type. Any other chunk should keep going out as WebM.

The file part of the upload form takes its name from up.chunk_id + kChunkExtension and its type from kChunkType. Both are constants, ".webm" and "audio/webm", so the audio bytes have no influence on the label. That is right as long as the page records WebM, but browser recorders do not all produce the same container, and Ogg and MP4 are the other common ones. The form then contradicts itself: the data is one format while the name and the type claim another. A service that picks its decoder from the extension probably fails on such a chunk.

The container could come from the page as another command argument, but ChunkUpload has no field for it, and every page would have to learn to send it. The bytes already hold the answer. An Ogg stream starts with "OggS", and an MP4 file normally has "ftyp" at offset 4, after the four-byte size of its first box. A small table of offset, mark, extension and type covers both, and a further container would need just one more row. WebM stays the fallback instead of becoming a row, because a chunk without a known mark has to go out under the label it gets today.

Take chunk "7" whose audio begins with the bytes 00 00 00 1C followed by "ftyp". At present it is sent as "7.webm" with audio/webm; with the table it becomes "7.mp4" with audio/mp4. If chunk "7" begins with "OggS", it changes from "7.webm" to "7.ogg" with audio/ogg. A chunk that begins with the WebM bytes 1A 45 DF A3 matches neither row and remains "7.webm" with audio/webm.

Short audio needs care, because std::string::compare throws when its start position lies past the end of the string. A three-byte chunk would do that for the MP4 row, so the size is compared with the offset first. When fewer bytes than the mark remain after the offset, compare sees a shorter piece and reports a difference, so empty or truncated audio falls back to WebM. A continuation piece of a recording that lacks the file header also falls back, since its bytes do not identify a container. The marks are looked for in the string that becomes the part's data. That string is moved into the part, and up.audio is still emptied before the upload, so choosing the label adds no further copy of the chunk.

The comment on kChunkExtension has to say that ".webm" is now the default. Tests should pin the file name and the type for an Ogg chunk, an MP4 chunk, a WebM chunk and one shorter than four bytes, and should check that the data arrives unchanged. The field name "file" and the model, response_format and language parts stay as they are. Whether the transcription service accepts audio/ogg and audio/mp4 still has to be checked, although services of this kind usually do.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "commands/clock.h"
 #include "commands/whisper_client.h"
@@ -30,9 +31,22 @@
 // answer to the attempt that produced it. The record commands and the insight commands use none of
 // that shared state.
 constexpr const char* kClientFailed = "Failed to build HTTP client: ";
-// Appended to the chunk id to make the uploaded file's name, so chunk "7" goes out as "7.webm".
+// Appended to the chunk id to make the uploaded file's name, so chunk "7" goes out as "7.webm"
+// unless its bytes carry the mark of one of kMarkedFormats.
 constexpr const char* kChunkExtension = ".webm";
 constexpr const char* kChunkType = "audio/webm";
+// The other containers a page's recorder may produce, each known by a fixed text near its start.
+struct ChunkFormat {
+    size_t offset;  // where `mark` stands in the audio
+    std::string_view mark;
+    const char* extension;
+    const char* type;
+};
+constexpr ChunkFormat kMarkedFormats[] = {
+    {0, "OggS", ".ogg", "audio/ogg"},
+    // The first four bytes of an MP4 file are the size of its first box; the box's name follows.
+    {4, "ftyp", ".mp4", "audio/mp4"},
+};
 
 constexpr const char* kKeyword = "ultrathink";
 constexpr const char* kKeywordText1 = "Quick insight: When discussing complex topics like \"";
@@ -163,9 +177,19 @@
     if (!hotwords.empty()) prompt += (prompt.empty() ? "" : " ") + hotwords;
 
     std::vector<http::Part> form;
-    form.push_back(http::file_part("file", std::string(up.audio.begin(), up.audio.end()),
-                                   up.chunk_id + kChunkExtension, kChunkType));
+    std::string audio(up.audio.begin(), up.audio.end());
     up.audio = {};
+    // Audio without a known mark, such as a piece that lacks the file's header, goes out as WebM.
+    const char* extension = kChunkExtension;
+    const char* type = kChunkType;
+    for (const ChunkFormat& f : kMarkedFormats) {
+        // compare throws for an offset past the end, so the size is tested first.
+        if (audio.size() < f.offset || audio.compare(f.offset, f.mark.size(), f.mark) != 0) continue;
+        extension = f.extension;
+        type = f.type;
+        break;
+    }
+    form.push_back(http::file_part("file", std::move(audio), up.chunk_id + extension, type));
     form.push_back(http::text_part("model", speech::kModel));
     form.push_back(http::text_part("response_format", speech::kResponseFormat));
     form.push_back(http::text_part("language", language));
